Keep the splash painted while the start-up windows are being made. Today it is drawn once, then fifteen windows are created in a row, and start-up handles none of the splash's messages until the last one exists. On a slow machine the splash can stay damaged, or the system can mark the program as not responding.

The splash should get a chance to repaint after each window is made. No other queued message should be handled at that point, because the later windows do not exist yet. Window order, the three-second wait and failure handling must stay as they are, and so must CriaFormulariosFixos when called on its own.

ExecutaPrograma shows the splash, forces one paint with UpdateWindow and then calls CriaFormulariosFixos. That function is fifteen CreateForm calls with nothing between them. The next point where this code looks at the message queue is inside EsperaComSplash, after the last window exists. Until then, a WM_PAINT that becomes due for the splash waits, however long creation takes.

The length of that gap depends on the windows. The first one, FormPrincipal, runs its start-up settings while it is made, and that is probably the slowest step. Suppose each window takes 400 ms. The present lines then leave the queue alone for six seconds, which is past the five seconds without a PeekMessage call after which Windows documents a program as not responding. With a look at the queue after each window, the longest gap in the same example is about 400 ms, and a damaged area of the splash is redrawn within that time.

The obvious tool is Application->ProcessMessages, which the wait already uses. I do not want it between windows. It handles every waiting message, including calls queued for the interface thread, and a handler that runs after the third window could follow the global pointer of the tenth, which has not been set yet. During the wait this is not a problem, because by then all fifteen windows exist.

PintaSplash therefore takes only WM_PAINT messages, and only for the splash's window and its children, because PeekMessage with a window handle covers both. Clicks, keys and queued calls remain in the queue, as they do today. Messages sent from other threads are still delivered during any PeekMessage call, but those do not go through the posted queue and are probably rare at this stage. RedrawWindow could also repaint the splash, but it would not count as looking at the queue, so the system could still judge the program to be hung.

One message ignores the range filter: PeekMessage is documented to return WM_QUIT whatever range is given. If PintaSplash removed it and carried on, a request to end the program would be lost. So it posts the quit again with the same exit code and returns. Later looks may find it and post it again, which is harmless, and EsperaComSplash finally passes it to ProcessMessages.

Looking at the queue earlier has a consequence for the wait. MsgWaitForMultipleObjects may wake only for messages that are newer than the thread's last look at the queue. A click made during creation could already count as seen after PintaSplash, and the wait could then sleep through its whole interval with the click still queued. I call ProcessMessages once before the loop, so whatever was left over is handled first.

That call comes after inicio is read, so the time it takes counts towards the wait. With inicio at 10000 and tempoMs at 3000, the loop still ends once the tick count reaches 13000, as it does now. If the leftover messages take 50 ms to handle, the first wait is simply about 50 ms shorter. The splash stays up for the same time after the windows are made.

To run something after each window, I move the list into CriaFormularios, which takes a function to call after every creation. A small generic lambda makes the window and then calls that function, so the list stays one line per window in the same order. Order matters because the first form made becomes the main form. Writing a PintaSplash call after each CreateForm would do the same job, but it would double the list and make it easy to forget the call for a new window.

CriaFormulariosFixos must keep working without a splash, since a start-up test calls it directly. If PintaSplash ran there, it would dereference FormSplash with no splash made. Testing FormSplash for null inside PintaSplash would cover that, but it would also tie the function to whatever state the pointer was left in. Passing a function that does nothing is clearer: called alone, CriaFormulariosFixos makes the same windows and handles no messages in between. ExecutaPrograma passes PintaSplash instead, at a point where the splash has been created and shown and fechaSplash is still in scope.

Failures keep their path. If the seventh window throws, the exception leaves the lambda before its repaint and reaches ExecutaPrograma exactly as it would from a plain CreateForm call. fechaSplash still frees the splash on the way out. The opening comment describes this sequence, so it has to mention the repaint after each window as well.

A test should pin down three things. CriaFormulariosFixos called alone still makes the fifteen windows in order, with FormPrincipal as the main form. With a splash up and its area invalidated, PintaSplash's effect should be visible before the next window is made, while a message posted to another window stays queued until the wait. A quit posted during creation should still end the program. The limit that remains is a single window that takes longer than five seconds by itself, and that would have to be solved inside that window's own creation.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. After Initialize and the title, ExecutaPrograma shows the splash, makes the
- * fixed windows, keeps the splash up for kTempoSplashMs more, then frees it and enters the message
- * loop. A failure while the splash is up is passed to the application's handler, frees the splash
- * through TFechaSplash and returns kFalhaInicio instead of running the loop.
+ * fixed windows one at a time, lets the splash repaint after each of them, keeps it up for
+ * kTempoSplashMs more, then frees it and enters the message loop. A failure while the splash is up
+ * is passed to the application's handler, frees the splash through TFechaSplash and returns
+ * kFalhaInicio instead of running the loop.
  */
 #include "Programa.h"
 
@@ -29,9 +30,27 @@
 
 const DWORD kTempoSplashMs = 3000;
 
+// Lets the splash repaint while the windows are still being made. Only its WM_PAINT messages are
+// handled: the others stay queued for EsperaComSplash, because a handler that ran now could reach
+// a window that does not exist yet.
+void PintaSplash() {
+    const HWND splash = FormSplash->Handle();
+    for (MSG msg; ::PeekMessage(&msg, splash, WM_PAINT, WM_PAINT, PM_REMOVE);) {
+        if (msg.message == WM_QUIT) {
+            // PeekMessage returns WM_QUIT whatever the range; posted again, it is not lost.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        Application->Dispatch(msg);
+    }
+}
+
 // Keeps the splash on the screen, painted, for that long.
 void EsperaComSplash(DWORD tempoMs) {
     const DWORD inicio = ::GetTickCount();
+    // First the messages PintaSplash left queued: the wait below may wake only for messages that
+    // are newer than the last look at the queue.
+    Application->ProcessMessages();
     // The unsigned difference stays correct across a GetTickCount wrap-around.
     for (DWORD passou; (passou = ::GetTickCount() - inicio) < tempoMs;) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, tempoMs - passou, QS_ALLINPUT);
@@ -53,24 +72,35 @@
     }
 };
 
+// Makes the fixed windows in their order and calls `aposCada` after each of them.
+void CriaFormularios(void (*aposCada)()) {
+    const auto cria = [aposCada](auto*& form) {
+        Application->CreateForm(form);
+        aposCada();
+    };
+    // The first form made becomes the main form.
+    cria(FormPrincipal);
+    cria(FormRelatorio);
+    cria(FormDownloadMFD);
+    cria(FormLeituraMemoriaFiscal);
+    cria(FormRelatorioMF);
+    cria(FormGerarSintegra);
+    cria(FormLeituraScanner);
+    cria(FormAbout);
+    cria(FormRegistroE);
+    cria(FormDecodificarBMP);
+    cria(FormCAT52);
+    cria(FormSped);
+    cria(FormGeraXmlCfe);
+    cria(FormValidaAssinatura);
+    cria(FormValidaEAD);
+}
+
 }  // namespace
 
 void CriaFormulariosFixos() {
-    Application->CreateForm(FormPrincipal);
-    Application->CreateForm(FormRelatorio);
-    Application->CreateForm(FormDownloadMFD);
-    Application->CreateForm(FormLeituraMemoriaFiscal);
-    Application->CreateForm(FormRelatorioMF);
-    Application->CreateForm(FormGerarSintegra);
-    Application->CreateForm(FormLeituraScanner);
-    Application->CreateForm(FormAbout);
-    Application->CreateForm(FormRegistroE);
-    Application->CreateForm(FormDecodificarBMP);
-    Application->CreateForm(FormCAT52);
-    Application->CreateForm(FormSped);
-    Application->CreateForm(FormGeraXmlCfe);
-    Application->CreateForm(FormValidaAssinatura);
-    Application->CreateForm(FormValidaEAD);
+    // Called on its own there is no splash to paint, so nothing runs between the windows.
+    CriaFormularios([] {});
 }
 
 int ExecutaPrograma(HINSTANCE instance) {
@@ -85,7 +115,8 @@
         const TFechaSplash fechaSplash;
         FormSplash->Show();
         ::UpdateWindow(FormSplash->Handle());
-        CriaFormulariosFixos();
+        // FormSplash stays set until fechaSplash goes, so PintaSplash may use it after each window.
+        CriaFormularios(PintaSplash);
         // The wait starts after the windows exist, so the splash stays the full three seconds
         // beyond their creation.
         EsperaComSplash(kTempoSplashMs);
